In the order list, the only key that acts on the selected lines is Del. Raising or lowering quantities means opening the quantity cell of one row after another, which is slow when several positions each need a few more pieces.

Let "+" and "-" change the quantity of each selected line by one. The quantity stays within the limits that apply to a typed one. A line that can't be priced keeps its old quantity, and the user is told once per key press. The selection should survive, so that the key can be pressed again. Typing a quantity into a cell works as before.

Today dxTLKeyDown compares the key with Qt::Key_Delete and calls RemoveFileClick; any other key falls through without effect. The only handler here that takes a new quantity from the user is TColMengeChange, which receives one row and the text of its cell. So there is no way to act on the quantities of several lines at once, although the list allows several rows to be selected and Del already works on all of them.

The window forwards the key it gets from the list to dxTLKeyDown, so "+" and "-" can be handled there without touching how the list is wired up. The view probably passes on every key and not just Del, since the handler itself does the comparison, but that still has to be checked in the view. Qt reports the keypad keys with the same codes as those on the main block, so Key_Plus and Key_Minus cover both.

One option is to have the key handler build a text for each selected row and call TColMengeChange with it. I reject that, because TColMengeChange recalculates the order at the end of every call, so ten selected rows would cost ten recalculations for one key press. It also logs its pricing error immediately, which could mean one error box per line. And turning a number into text only to parse it again is a detour.

What the two routes really share is smaller: give a line a quantity, reprice it, and put the earlier quantity back if Reprice throws. That sequence sits inline in TColMengeChange now. I move it into a file-local function, SetQuantity, which returns the reason on failure and an empty optional on success. The caller then decides when to report, and this is exactly where the two routes differ. A new member function would need a declaration in the class header, so free functions in an unnamed namespace fit better.

Two more small functions hold the rules of the keys. QuantityStep turns a key into 1, -1 or 0, and SteppedQuantity applies the step within the limits. The limits are those that TColMengeChange applies to typed text: it rejects anything below 0 or above kMaxQuantity, which is 10000. Zero therefore remains reachable with "-", just as it can be typed.

I write the limits as one comparison per direction instead of clamping the result. A line might already hold a quantity beyond the maximum, for instance from an older file. With a clamp, "+" on 12000 would lower it to 10000, which is the opposite of what the user asked for. With the comparison, "+" leaves 12000 alone and "-" gives 11999. The comparison also comes before the addition, so the arithmetic can't overflow.

As an example, take three selected lines with quantities 1, 0 and 10000. Under the present code, pressing "-" gets past the test for Del and all three stay as they are. Under the new code they become 0, 0 and 9999, and only the first and third are repriced and redrawn. If "+" is pressed instead, starting from the same three values, they become 2, 1 and 10000, and the last line is skipped because it is already at the limit.

A row that names no valid line is skipped, with the same ValidLine check that TColMengeChange makes before it touches a line. A line whose quantity doesn't move is skipped too, so holding "-" on lines that are all at 0 neither marks the order as modified nor recalculates it. With nothing selected the loop has no rows, and the key has no effect.

For the lines that do change, UpdateLine is called with the row and -1, as the cell handler does. Filling an existing row shouldn't change the number of rows, so that call redraws the row and doesn't reset the model. That matters here, because a reset would drop the selection and the second key press would find nothing to act on. I also don't clear the selection myself, unlike the drag handler just below, where the rows change places.

Order->Modified is set and RecalcOrder runs once after the loop, and only when at least one line really took its new quantity. A key press on which every pricing attempt fails therefore leaves the order's modified state as it was, which is right because each of those lines has its earlier quantity back.

Pricing failures need some care. LogError normally shows a box, and a box in the middle of the loop would hold up the lines that come after it while some quantities are changed and the totals are still old. So the handler remembers the first reason, finishes the other lines, recalculates, and then reports with the existing GoodsNotPriced text. If several lines fail, the user gets one message with the first reason. I prefer that to a series of boxes for one key press, and the unchanged quantities in the list still show which lines didn't follow.

The cell handler must behave exactly as it does now. Suppose a goods line holds 3, the user types 25, and Reprice throws. At present the quantity is set to 25, Modified becomes true, the exception is caught, 3 is put back, the error is logged, and the row is redrawn and the order recalculated. With SetQuantity the line still ends at 3, Modified is still set beforehand because 25 differs from 3, and the log entry is built from the same text and reason. An unchanged quantity still goes through Reprice as well, since SetQuantity is called unconditionally there.

One interaction deserves a check by hand: an open quantity editor. While the spin box has the focus, it should consume "+" and "-" itself, so the list probably never sees them and the quantity isn't stepped behind the editor's back. The same goes for the tree view's own meaning of these keys, expanding and collapsing, which should do nothing in a flat list.

A test can call dxTLKeyDown directly after SelectRows. It should pin down that two selected lines both move by one, that a second press moves them again, that 0 and 10000 hold in their respective directions, that an unselected line keeps its quantity, and that an order whose lines are all at the limit isn't marked as modified. A goods line whose pricing throws, selected together with a panel line, should keep its quantity while the panel line changes, with a single message. For typed quantities, "abc", "-3" and "0" should give the same results as before, because that path now goes through the shared function.

@@ -1,7 +1,10 @@
-// The main window's order list: the row operations and the commands on lines.
+// The main window's order list: the row operations, the commands on lines and the keys that step
+// the quantity of the selected lines.
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolTip>
+#include <optional>
+#include <string>
 
 #include "order/IOUnit/AuftragZeile.h"
 #include "ordering/Main/MainForm.h"
@@ -13,6 +16,31 @@
 #include "platform/qt/ProgramStart.h"
 
 using mainform::FromEngine;
+
+namespace {
+
+// What a key of the list adds to a quantity: 1 for "+", -1 for "-" (the keypad's keys have the
+// same codes), 0 for every other key.
+int QuantityStep(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The quantity one step on, within the limits of a typed one: up to kMaxQuantity, down to 0. A
+// quantity already beyond the limit ahead stays, so "+" never lowers 12000 to the largest.
+int32_t SteppedQuantity(int32_t quantity, int step) {
+  if (step > 0) return quantity < kMaxQuantity ? quantity + 1 : quantity;
+  if (step < 0) return quantity > 0 ? quantity - 1 : quantity;
+  return quantity;
+}
+
+}  // namespace
 
 // ---- Row operations ---------------------------------------------------------------------
 
@@ -129,6 +157,25 @@
 }
 
 // ---- Commands ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the line the quantity and the prices that follow from it. A line that can't be priced gets
+// its earlier quantity back, and the reason is returned; on success nothing is returned. Reporting
+// is left to the caller, which may have more lines to do first.
+std::optional<std::string> SetQuantity(TAuftragZeile& line, int32_t quantity) {
+  const int32_t before = line.Quantity;
+  line.Quantity = quantity;
+  try {
+    line.Reprice();
+  } catch (const std::exception& e) {
+    line.Quantity = before;
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::ActionAddFileExecute() {
   TFileDialogRequest fileDialog;
@@ -248,8 +295,36 @@
   RecalcOrder();
 }
 
+// Del removes the selected rows; "+" and "-" step the quantity of their lines by one. The rows stay
+// selected after a step, so that the key can be pressed again.
 void TMainForm::dxTLKeyDown(int key) {
-  if (key == Qt::Key_Delete) RemoveFileClick();
+  if (key == Qt::Key_Delete) {
+    RemoveFileClick();
+    return;
+  }
+  const int step = QuantityStep(key);
+  if (step == 0) return;
+  bool changed = false;
+  std::optional<std::string> notPriced;
+  for (int row : dxTL->SelectedRows()) {
+    if (!rows_.ValidLine(row, *Order)) continue;
+    TAuftragZeile& line = *Order->Lines[static_cast<size_t>(rows_.Row(row).Line)];
+    const int32_t quantity = SteppedQuantity(line.Quantity, step);
+    // At its limit: nothing to price or to redraw.
+    if (quantity == line.Quantity) continue;
+    if (const std::optional<std::string> reason = SetQuantity(line, quantity)) {
+      if (!notPriced) notPriced = reason;
+      continue;
+    }
+    changed = true;
+    UpdateLine(row, -1);
+  }
+  if (changed) {
+    Order->Modified = true;
+    RecalcOrder();
+  }
+  // Told once and last: a box per line would interrupt the step halfway through the selection.
+  if (notPriced) LogError(Text("GoodsNotPriced") + *notPriced);
 }
 
 void TMainForm::dxTLDragDrop(const QPoint& position) {
@@ -266,7 +341,8 @@
 }
 
 // Text that is no number counts as 1, so "abc" gives 1, whereas "-3" leaves the quantity as it was
-// and "0" is accepted.
+// and "0" is accepted. Only the edited row changes, whatever is selected; the keys "+" and "-" step
+// all selected rows (dxTLKeyDown).
 void TMainForm::TColMengeChange(int row, const QString& text) {
   if (row < 0 || row >= rows_.Count() || !rows_.ValidLine(row, *Order)) return;
   TAuftragZeile& line = *Order->Lines[static_cast<size_t>(rows_.Row(row).Line)];
@@ -274,18 +350,11 @@
   // A negative number is no quantity, nor one beyond the largest: the line keeps its own.
   int32_t quantity = TryStrToInt(text.trimmed().toStdString()).value_or(1);
   if (quantity < 0 || quantity > kMaxQuantity) quantity = before;
-  if (quantity != before) {
-    line.Quantity = quantity;
-    Order->Modified = true;
-  }
-  try {
-    // Runs even for an unchanged quantity. If it throws, the earlier quantity is put back, and the
-    // row is redrawn either way so the cell shows what the line holds.
-    line.Reprice();
-  } catch (const std::exception& e) {
-    line.Quantity = before;
-    LogError(Text("GoodsNotPriced") + e.what());
-  }
+  if (quantity != before) Order->Modified = true;
+  // Reprices even for an unchanged quantity. If that fails, the line has its earlier quantity back,
+  // and the row is redrawn either way so the cell shows what the line holds.
+  if (const std::optional<std::string> reason = SetQuantity(line, quantity))
+    LogError(Text("GoodsNotPriced") + *reason);
   UpdateLine(row, -1);
   RecalcOrder();
 }
